Some failures in the structure and entry point lint tests are hard to trace. The tests for references, required types, first-version lengths and later fields build their sources from table rows, but a failing case shows only the built source, not the rule or the row. Such a failure should name both. The entry point test should also stop with a clear message if its sound dump has no bytes to change. The table size test should confirm that each dump has the size it is meant for, since a smaller dump would pass the 65535-byte check without testing the limit.

The four loops in question build their sources from rows of a local table and pass them to ExpectBoundaries. That helper compares the lines of one rule with the expected pieces and prints the source when they differ. It prints neither the rule nor anything about the row, and the failure location it reports is its own line in the shared header. For a source written out in the test that is tolerable, because I can search for the text. For a generated source there is no such text to find.

The loop over kReferences is the clearest case, because it runs two rules on the same source. With block processor and field l1-cache, Referring(block, field, "0x0100", 99) is the last case of reference-missing, where no finding is expected. The same call is also a case of reference-type, where one finding is expected. If either check fails today, the printed source is identical, and I have to work out the rule from the expected and actual lines. With the change, the failure also carries "rule reference-missing, row: processor.l1-cache" or "rule reference-type, row: processor.l1-cache", so the question does not arise.

The length loop has a different problem. Its row holds a type and a length, and the cases use length and length - 1. For type 4 and 0x1A the reported case is built with 25, and the source most likely shows that number in decimal, while the expected message speaks of 19h and 1Ah. If the case that should pass fails instead, no expected message is printed to help. The new trace reads "rule structure-short, row: type 4, length 0x1A", which can be matched with the row directly.

The loop over required types has the most awkward source, because without(block) leaves out the block that matters. A reader of the failure has to find what is absent from a list. The title already says it in words, for example "type 3 (chassis)", so I use it as the row. The separate check of without("") before the loop stays as it is, since it belongs to no row.

For the later fields I need a label that tells the rows apart. The text in missed is not enough, because two rows may lose the same thing, and wanted is not enough either, because one block can be checked at several lengths. I therefore combine missed, length and wanted. A row with "the UUID", 0x19 and [system] gives "rule structure-older, row: the UUID at length 0x19, for", with [system] on the next line. I put wanted last because it can span lines itself, and a block in the middle of the sentence would be hard to read.

The obvious alternative is a bare SCOPED_TRACE in each loop body. That would name the row, but in the kReferences loop one trace would cover both calls and still leave the rule open, unless each call got its own scope. A small function, ExpectBoundariesOfRow, gives each call its own trace, which ends when the call returns. Changing ExpectBoundaries itself could add the rule, but it does not know the row, and other tests probably share it. I keep the new function in this file, next to the tests whose rows it describes.

The entry point test has a set-up problem rather than a labelling one. Dump records a failure and returns an empty vector when the source does not parse. The lambda changed then copies that vector and adds to the byte at each offset, probably with plain indexing, so the test could write outside the vector and crash before the useful message is seen. An ASSERT_GT right after sound is built ends the test first. I compare with test::kTableInFile, which is 0x20, because a dump that is longer than this has room for the whole 32-bit entry point and for some of the table.

The size test relies on arithmetic: size - 7 characters are meant to make a table of size bytes, so 0xFFFF uses 65528 characters. At 0x10000 the expected message contains 65536, so a wrong size would show there. At 0xFFFF the expectation is only that there is no finding, and a dump that is too short satisfies that just as well. Checking dump.size() inside ofSize covers both calls, and it holds because a table without an entry point is written as its structures alone.

In that lambda I use EXPECT_EQ and not ASSERT_EQ, because it returns Bytes and the fatal form needs a function that returns void. Carrying on is harmless there, since the dump is only handed to LinesOf. In the entry point test the fatal form is right, because everything that follows depends on those bytes.

None of the existing expectations changes: the same sources go to the same rules with the same pieces. The traces appear only when something fails, so a passing run does not exercise their wording. What I should still check by hand is one deliberately wrong expectation in each of the four loops, to see that the rule and the row read well beside the source.

@@ -13,6 +13,14 @@
 // A table with a BIOS and nothing else; tests add blocks behind it, or expect findings about what
 // it lacks.
 constexpr char kFirst[] = "version = 3.3\n[bios]\n";
+
+// For tests that make their sources from the rows of a table. ExpectBoundaries prints the source of
+// a case that fails, but neither the rule nor the row; this adds both to the failure.
+void ExpectBoundariesOfRow(const std::string& row, std::string_view rule,
+                           const std::vector<Boundary>& boundaries) {
+  SCOPED_TRACE(fmt::format("rule {}, row: {}", rule, row));
+  ExpectBoundaries(rule, boundaries);
+}
 
 // --- Bytes ---
 
@@ -155,10 +163,12 @@
     const std::string advice =
         fmt::format("name a structure of type {}, or FFFFh for none", target);
     const std::vector<std::string> none;
+    // Both rules get some of the same sources, so a failure has to name the rule as well.
+    const std::string row = fmt::format("{}.{}", block, field);
     // 0xFFFF and the existing 0x0100 pass whatever its type, 0xFFFE passes only where hasFFFE, and
     // 0xFFFD, which no structure has, is reported.
-    ExpectBoundaries(
-        "reference-missing",
+    ExpectBoundariesOfRow(
+        row, "reference-missing",
         {{Referring(block, field, "0xFFFF", 99), {}},
          {Referring(block, field, "0xFFFE", 99),
           hasFFFE ? none : std::vector<std::string>{"handle 0xFFFE"}},
@@ -167,8 +177,8 @@
          {Referring(block, field, "0x0100", 99), {}}});
     // Either target type passes and type 99 is reported; a handle that no structure has raises no
     // reference-type finding.
-    ExpectBoundaries(
-        "reference-type",
+    ExpectBoundariesOfRow(
+        row, "reference-type",
         {{Referring(block, field, "0x0100", target), {}},
          {Referring(block, field, "0x0100", otherTarget), {}},
          {Referring(block, field, "0x0100", 99),
@@ -200,8 +210,10 @@
   // No block is named "", so without("") holds every required type and must pass.
   ExpectBoundaries("required-structure", {{without(""), {}}});
   for (const auto& [block, title] : required) {
-    ExpectBoundaries("required-structure",
-                     {{without(block), {"there is no structure of " + title + ", which every"}}});
+    // The source shows every block but the one that matters; the row names that one.
+    ExpectBoundariesOfRow(
+        title, "required-structure",
+        {{without(block), {"there is no structure of " + title + ", which every"}}});
   }
 }
 
@@ -224,8 +236,10 @@
         "the structure has {:02X}h bytes, and the first version of the standard that "
         "has this type asks for {:02X}h",
         length - 1, length);
-    ExpectBoundaries("structure-short",
-                     {{ofLength(type, length), {}}, {ofLength(type, length - 1), {said}}});
+    // The sources hold the length in decimal, and one of them a byte less; the row has it as
+    // kLengths does.
+    ExpectBoundariesOfRow(fmt::format("type {}, length 0x{:02X}", type, length), "structure-short",
+                          {{ofLength(type, length), {}}, {ofLength(type, length - 1), {said}}});
   }
 }
 
@@ -286,7 +300,11 @@
       // is empty this case is left out.
       boundaries.push_back({table(other, minor, length - 1), {}});
     }
-    ExpectBoundaries("structure-older", boundaries);
+    // Some rows share what is missed and others the block, so it takes the length and both to tell
+    // them apart. The block comes last, as it may have several lines.
+    const std::string row =
+        fmt::format("{} at length 0x{:02X}, for\n{}", missed, length, wanted);
+    ExpectBoundariesOfRow(row, "structure-older", boundaries);
   }
 }
 
@@ -568,6 +586,9 @@
 
 TEST(LintEntryPointBoundaries, StatesItsTableAsItIs) {
   const Bytes sound = Dump(SoundWith(""));
+  // Dump returns no bytes where it fails, and then there is nothing to change below.
+  ASSERT_GT(sound.size(), test::kTableInFile)
+      << "the dump of the sound table has no room for an entry point and structures";
   // Copies the sound dump and adds a difference to the byte at each offset; the sum wraps within a
   // byte.
   const auto changed = [&sound](const std::vector<std::pair<std::size_t, int>>& bytes) {
@@ -638,7 +659,11 @@
   // size - 7 characters make a table of size bytes, so 0xFFFF needs 65528 of them.
   const auto ofSize = [&start](std::size_t size) {
     // Header, count, NUL and the second NUL.
-    return Dump(start + std::string(size - 7, 'x') + "\"\n");
+    Bytes dump = Dump(start + std::string(size - 7, 'x') + "\"\n");
+    // A dump that is too short would pass as one of 65535 bytes does, and show nothing about the
+    // limit.
+    EXPECT_EQ(dump.size(), size) << "the dump does not have the size that the case is about";
+    return dump;
   };
   // 65535 bytes pass, and 65536 are reported.
   EXPECT_THAT(LinesOf("table-too-long", ofSize(0xFFFF)), testing::IsEmpty());
